In text mode the window shows a frozen picture. The cursor never blinks, and characters whose attribute has bit 7 set, which a VGA shows blinking, look like any others. Anyone who knows the real text screen sees at once that the window is wrong, and text marked to catch the eye does not. The window's text screen should blink as the card does: the cursor lit for 8 refreshes and dark for 8, marked characters lit for 16 and dark for 16, counted in machine time. Graphics pictures, and what the program reads back from the VGA, must stay as they are.

ScanTextScreen takes the machine lock, calls Video().ScanOut into text_scan_, and compares the result with front_. When the graphics flag and the text pixels are equal it returns false, otherwise it swaps the two buffers and returns true. No step in it depends on time, so an untouched text screen is scanned to the same pixels every time. The cursor is therefore always drawn or always absent, and the window keeps one still picture.

A VGA derives both blinks from its refresh counter. The cursor changes state every 8 refreshes, and a character with attribute bit 7 set changes every 16. The platform's constants describe the attribute as a low nibble of foreground and three bits of background, so ScanOut probably ignores bit 7 altogether. I also take it that ScanOut draws the cursor steadily, since the VGA's own notion of time is described as serving the retrace status. Both points are worth confirming in the scan-out before merging.

The obvious alternative is to put the blinking into ScanOut itself. I prefer not to, because ScanOut describes what the CRTC fetches and other consumers of frames, such as checks and the recorder, probably rely on it being steady. The sink is where the text screen becomes the window's picture, so a purely visual effect can live here without altering anyone else's frames.

For the time base I use machine.Now() rather than SteadyNowNs. Refreshes are a property of the emulated machine, and kRefreshHz and kPitInputHz convert ticks to refreshes directly. Now() * 70 / 1193182 gives the number of whole refreshes passed. The phase follows from that number alone, so the sink needs no new state, and a test with the virtual clock can choose the phase exactly. At time zero both blinks are in their lit half.

Hiding the cursor is the awkward part. Painting over its rows with the background would also erase any strokes of the character beneath it, and the font is private to the Vga. Instead ScanWithoutCursor moves the cursor to the first cell after the 2000 visible ones, calls ScanOut, and puts the old cell back. ScanOut then draws the character as if no cursor were there. This relies on ScanOut not drawing a cursor that lies outside the visible cells, which is how the card behaves and which a test should confirm.

That move touches the CRTC's cursor registers for a moment, so it has to be invisible to the program. ScanTextScreen already holds MachineLock around the scan, and port accesses take the same lock, so the program cannot read or write the cursor registers through ports in between. SetCursorCell stores only the two cursor bytes, so it causes no flip and no mode change. I would not use the same trick for attributes: text memory can be written without going through a port, and restoring an attribute could overwrite a write made meanwhile.

Blinking characters are therefore handled in the finished picture. In the dark half, DarkenBlinkingCharacters reads the attribute of each visible cell from StartAddress() onwards, and where bit 7 is set it fills the cell's 8 x 16 pixels with the background colour from bits 4 to 6. The text picture holds colour indices from 0 to 15, so the three background bits can be stored as they are. Cells without bit 7 are skipped and keep what ScanOut drew.

The two blinks overlap, because the cursor has half the period of the characters. During refreshes 16 to 23 the cursor is lit while marked characters are dark, and the cursor may stand on such a character. Filling the whole cell would then wipe out a cursor that ought to be visible. CursorDraws checks the cell and the row range in the cursor registers, so those rows are left alone. It returns false when the kCursorOff bit is set, since a disabled cursor has no rows to protect.

Take a screen with the cursor enabled and a cell at column 5, row 1 holding attribute 0x9E, which means blink, background 1 and foreground 14. At machine time 200,000 the refresh count is 11. Today the scan contains the cursor, just as it does at time 0. With the blink, 11 / 8 is 1, which is odd, so the scan is made without the cursor, while 11 / 16 is 0 and the marked character stays lit. The comparison finds a difference from a frame scanned at time 0, and ScanTextScreen returns true.

At machine time 300,000 the count is 17. Then 17 / 8 is 2, so the cursor is lit again, and 17 / 16 is 1, so the marked character is dark. The pixels from x 40 to 47 and y 16 to 31 all become 1, apart from any rows the cursor draws there. Under the present code the same call gives the full glyph in colour 14, and returns false if nothing else has changed.

The machine may already be in a graphics mode while the sink still believes it is in text mode, because OnModeSet arrives after the VGA has changed. Attributes and cursor cells mean nothing then, so ScanBlinkingText checks graphics() first and makes the same plain ScanOut call as today. The handling of graphics frames through HandOver is not involved at all.

The return value keeps its meaning: true when the picture differs from the one on show. The visible consequence is that an idle text screen now returns true whenever a blink changes its pixels. The window presents when ScanTextScreen returns true or a redraw is due, so it needs no change to show the blink. How smooth that looks depends on how often the main loop polls in text mode, which still has to be checked. Between two phase changes an untouched screen still returns false, so the window is not redrawn needlessly.

Tests should pin down the boundaries with the virtual clock. At 136,363 ticks the cursor is still lit, and at 136,364 ticks, the start of refresh 8, it is dark. CursorCell() must read the same before and after a scan made in the dark half. A cell with bit 7 set should be plain background from refresh 16 to 31, a neighbour without it should never change, and a lit cursor on a dark character should keep its rows. Two scans at the same machine time with nothing written between them should return false the second time.

@@ -3,17 +3,23 @@
  * by swapping pointers among separate buffers. A frame goes from back_ to ready_ on hand-over, to
  * staged_ when the main thread takes it, and to front_ once the released number has reached its
  * own. swap_mutex_ covers ready_ and the numbers both threads use; an SDL event tells the main
- * thread to look.
+ * thread to look. The text screen takes no part in this: the main thread scans it straight from
+ * the machine, and makes its cursor and its blinking characters blink on the way.
  */
 #include "platform/host/sdl/window_sink.h"
 
 #include "platform/host/sdl/sdl_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "platform/machine.h"
+#include "platform/text_font.h"
+#include "platform/types.h"
+#include "platform/vga.h"
+#include "platform/vga_ports.h"
 
 namespace prism::host {
 
@@ -35,9 +41,72 @@
 
 namespace {
 
+// The card blinks by counting refreshes: the text cursor is lit for 8 and dark for 8, a character
+// whose attribute has bit 7 set is lit for 16 and dark for 16.
+constexpr platform::Ticks kCursorBlinkRefreshes = 8;
+constexpr platform::Ticks kCharacterBlinkRefreshes = 16;
+constexpr std::uint8_t kAttributeBlink = 0x80;
+
+constexpr int kTextCells = platform::kTextColumns * platform::kTextRows;
+constexpr int kCellWidth = platform::ScanFrame::kTextWidth / platform::kTextColumns;
+constexpr int kCellHeight = platform::TextFont::kGlyphHeight;
+static_assert(kCellHeight * platform::kTextRows == platform::ScanFrame::kHeight);
+
 std::int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Scans with the cursor moved just past the visible cells, then puts it back. The caller holds
+// the machine lock, so the program never sees it moved.
+void ScanWithoutCursor(platform::Vga& video, platform::ScanFrame& frame) {
+  const std::uint16_t cell = video.CursorCell();
+  video.SetCursorCell(static_cast<std::uint16_t>(video.StartAddress() + kTextCells));
+  video.ScanOut(frame);
+  video.SetCursorCell(cell);
+}
+
+// Whether a lit cursor draws this dot row of the cell.
+bool CursorDraws(const platform::Vga& video, std::uint16_t cell, int row) {
+  const std::uint8_t start = video.CrtcRegister(platform::kCrtcCursorStart);
+  if ((start & platform::kCursorOff) != 0 || cell != video.CursorCell()) return false;
+  const std::uint8_t end = video.CrtcRegister(platform::kCrtcCursorEnd);
+  return row >= (start & platform::kCursorRowMask) && row <= (end & platform::kCursorRowMask);
+}
+
+// Leaves only the background of every blinking character, and a lit cursor on top of it.
+void DarkenBlinkingCharacters(const platform::Vga& video, bool cursor_lit, platform::ScanFrame& frame) {
+  for (int i = 0; i < kTextCells; ++i) {
+    const auto cell = static_cast<std::uint16_t>(video.StartAddress() + i);
+    const std::uint8_t attribute = video.ReadText8(static_cast<std::uint16_t>(cell * 2 + 1));
+    if ((attribute & kAttributeBlink) == 0) continue;
+    const auto background = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+    const int left = i % platform::kTextColumns * kCellWidth;
+    const int top = i / platform::kTextColumns * kCellHeight;
+    for (int row = 0; row < kCellHeight; ++row) {
+      if (cursor_lit && CursorDraws(video, cell, row)) continue;
+      std::fill_n(frame.text.begin() + (top + row) * platform::ScanFrame::kTextWidth + left, kCellWidth, background);
+    }
+  }
+}
+
+// The text screen at this moment of machine time. Under the machine lock.
+void ScanBlinkingText(platform::Machine& machine, platform::ScanFrame& frame) {
+  platform::Vga& video = machine.Video();
+  // The VGA may have left text mode already, with OnModeSet still to come.
+  if (video.graphics()) {
+    video.ScanOut(frame);
+    return;
+  }
+  const platform::Ticks refreshes = machine.Now() * platform::kRefreshHz / platform::kPitInputHz;
+  const bool cursor_lit = refreshes / kCursorBlinkRefreshes % 2 == 0;
+  const bool characters_lit = refreshes / kCharacterBlinkRefreshes % 2 == 0;
+  if (cursor_lit) {
+    video.ScanOut(frame);
+  } else {
+    ScanWithoutCursor(video, frame);
+  }
+  if (!characters_lit) DarkenBlinkingCharacters(video, cursor_lit, frame);
 }
 
 }  // namespace
@@ -110,8 +179,9 @@
 bool WindowSink::ScanTextScreen() {
   {
     platform::MachineLock lock(platform::TheMachine());
-    platform::TheMachine().Video().ScanOut(*text_scan_);
-  }
+    ScanBlinkingText(platform::TheMachine(), *text_scan_);
+  }
+  // A blink changes the pixels like any other news, so it needs no case of its own here.
   const bool same = text_scan_->graphics == front_->graphics &&
                     std::memcmp(text_scan_->text.data(), front_->text.data(), text_scan_->text.size()) == 0;
   if (same) return false;
